The appliance groups of a network can overlap. Depending on how the rooms are numbered, a room that has appliances may end up in two groups at once, although sets that share such a room belong together. The same layout numbered differently yields a single group. A room with appliances should appear in exactly one group. Sets that share just a room without appliances should stay apart.

P_LvbApplianceGroups first builds one set in s for each room with appliances: the room itself, then the rooms for which f_PathClass is above 0. The merge loop then walks the rooms of s[p] and, for each of them, looks for a set s[q] that starts with that room. When it finds one, it copies the rooms over and clears s[q]. The weakness lies in that clearing. Once the set of a room has been absorbed, no set starts with that room any more, so a later set that also holds the room finds nothing to join.

Take rooms 1, 3 and 5 with appliances and room 4 without, and the starting sets "13", "314" and "534". Such sets probably arise when f_PathClass is above 0 in one direction only, as with an opening followed by a door: room 5 then lists room 3, but room 3 does not list room 5. Under the present lines, room 1 absorbs "314", becomes "134" and clears s[3]. When room 5 comes to its '3', s[3] is empty, so it is skipped, and room 4 never had a set. collect receives "134" and "534", both holding room 3. If rooms 1 and 5 swap numbers, the sets are "134", "345" and "53", and room 1 absorbs both others into "1345". The result therefore depends on the numbering.

I keep an array owner beside s that records, for each room with appliances, the index of the set that currently holds that room's own set. It starts as the room itself and stays 0 for a room without appliances. The merge looks up the owner of the room it has reached and absorbs that set, then moves every room of that owner to p. In the first example, owner[3] is 1 when room 5 reaches '3', so s[5] takes in "134" and becomes "5341", the only set left. The swapped numbering still gives "1345", so both layouts yield one group.

Repeating a pairwise merge until nothing changes would also work, but it would have to test for a shared room with appliances, and merging into the lower index could reorder the groups. Today "1", "2" and "31" leave the merged set at index 3, behind "2", and the owner lookup keeps it there. As long as a set has not been absorbed, its owner is its own room, so the lookup finds the same set as the present search. One pass is enough, because an absorbed set brings its rooms into s[p] and the growing loop follows them too.

A test should pin the first example as one group of rooms 1, 3, 4 and 5, and its renumbered twin as one group as well. Another should keep two sets apart when they share just a room whose owner is 0. Callers notice the change only where groups used to overlap: the count is lower there, and P_RaumLinkLetters, which the result page and the printout use, probably gives such a room one letter instead of two.

@@ -183,9 +183,13 @@
 {
     if (!valid_network(a) || !f_IsLvbKategorie3(a)) return single_group(count, groups);
     Arr<std::string, 1, 9> s{};
+    // owner[r] is the index in s of the set that now holds the set of room r: r itself until that
+    // set is absorbed, and 0 for a room without appliances, which has no set.
+    Arr<int, 1, 9> owner{};
     for (int p = 1; p <= 9; ++p) {
         if (!vx::lvb_room_exists(a, p) || f_RaumApplianceCount(a, p, "") <= 0) continue;
         s[p] = digit(p);
+        owner[p] = p;
         for (int q = 1; q <= 9; ++q)
             if (q != p && vx::lvb_room_exists(a, q) && f_PathClass(a, q, p) > 0) s[p] += digit(q);
     }
@@ -194,13 +198,18 @@
         // The size is read anew each time round, so rooms gained from an absorbed set are followed
         // too. "13" and "34" give "134" if rooms 1 and 3 both have appliances; two sets that share
         // only a room without appliances stay apart.
-        for (std::size_t i = 1; i < s[p].size(); ++i)
-            for (int q = 1; q <= 9; ++q) {
-                if (q == p || s[q].empty() || s[q][0] != s[p][i]) continue;
-                for (char ch : s[q])
-                    if (s[p].find(ch) == std::string::npos) s[p] += ch;
-                s[q].clear();
-            }
+        for (std::size_t i = 1; i < s[p].size(); ++i) {
+            // The set of this room may have been absorbed already, so its present owner is taken
+            // in. With "13", "314" and "534", room 1 absorbs the set of room 3 first; room 5 then
+            // finds room 3 in the set of room 1, and all of them become one group.
+            const int q = owner[f_DigitValue(s[p][i])];
+            if (q == 0 || q == p) continue;
+            for (char ch : s[q])
+                if (s[p].find(ch) == std::string::npos) s[p] += ch;
+            s[q].clear();
+            for (int& o : owner)
+                if (o == q) o = p;
+        }
     }
     collect(a, s, count, groups, 10);
 }
